The tests for a mapping's pairs check order and lookups closely, but they say nothing about the flow style, which the pairs keep as a bit for their mapping. If an edit, a change of capacity, a move or a copy lost that bit, a mapping written in braces would quietly turn into a block one, and these tests would still pass. Please cover it: the style should hold while a mapping grows, shrinks and empties, follow a moved mapping, survive clearing and copying, and count when two trees are compared. Existing checks must stay.

A mapping's flow style is not a field of `Mapping`. `flow_style()` reads `pairs.owner_bit()` and `set_flow_style()` writes it, so the bit lives with the pairs to spare the box a word of padding. That makes it the job of `MappingPairs` to preserve the bit through whatever happens to its array, which is the subject of this test file. The opening comment, however, promises only that order and lookups stay right.

The present lines cannot notice a lost bit. In the random test, each round starts from a fresh `MappingPairs` and an empty `model`, and the bit is never set. Every comparison then runs on pairs whose bit has its default value, false. An operation that reset the bit to false would produce exactly the state that the test started from, so nothing would look wrong.

The same holds for copies. With `count` equal to 100, the copy test fills a mapping, erases the pair at position 1, wraps the mapping in a `Node` and clones it. The flow style is false on both sides under the present lines, whether `clone_node` carries it over or forgets it. With the style set to true before the clone, a forgetful copy would report false, and the check on the copy would fail.

The random test is the best place to start, because it already mixes appends, insertions, removals, renames, reserves and shrinks around the index limit. I give each round a style with `round % 4 < 2`. The universe is chosen by `round % 2`, so a plain even-or-odd rule would tie one style to the small universe and the other to the large one. With the rule of four, rounds 0 and 1 start in flow style, rounds 2 and 3 do not, and each universe meets both.

After each step I compare `pairs.owner_bit()` with the expected value before anything else touches the bit. The order matters, because every fiftieth step also switches the style. If the switch came first, `set_owner_bit` would repair a bit that the edit had just lost. At step 49 of round 0, for example, the check expects true, the switch then makes it false, and step 50 expects false after its own edit.

The switch has a purpose of its own. A bit stored with the array must be changeable without disturbing the pairs, so the full comparison against `model` comes right after it. If writing the bit damaged the array's bookkeeping, that comparison would probably show it at once, in the same step. I add no new case to the `switch` statement, so the sequence of random edits stays exactly as it is today.

Moves need care about which object is asked. The move constructor of `Mapping` first moves `other.pairs` and only then reads `other.flow_style()`, so the pairs that were moved from must still hold their bit. I check that directly on `pairs`, next to the existing check that it is empty. I do not assert what a bare `MappingPairs` holds as the target of a move, because `Mapping` sets that bit itself and callers see the result at the `Mapping` level.

At that level I want a test of its own. It moves a mapping of 0, 3 or 100 pairs onto another of 0, 3 or 100 pairs, with opposite styles, so that a target which kept its own style would fail. With 3 pairs in flow style moved onto 100 pairs in block style, the target must end with 3 pairs and `flow_style()` true. It then feeds a move construction, so both ways of moving are covered for each combination.

Clearing fits at the end of the same test. The interface says that clearing leaves the bit as it is, and the mapping at hand has a known style and a known size. After `clear()`, I expect no pairs and the same style. This covers an indexed mapping, a small one and one that is already empty, without another set of loops.

The random test has at most 60 distinct keys, and a removal leaves a hole only in a mapping of more than 64 pairs. A separate test therefore grows a mapping to 200 pairs, shrinks its array to fit and removes the middle pair until none is left. The first removal is at position 100 of 200 and the last at position 0 of 1. On the way down the mapping passes through holes, their closing and the loss of the index, and the style is checked after each removal.

I considered adding the check to `expect_matches` instead, since several tests use it. That would mean another parameter at each call, and most callers have no interest in the style. It would also merge two different failures into one helper. Separate assertions name the value that went wrong, and the calls that exist today stay as they are.

For the copy test I set the style to true for all five counts, since false cannot tell a copied bit from a default one. After the clone I check that the copy is in flow style and that `node_eq` holds. Then I set the copy's style to false. The original must still report true, which shows that the two mappings do not share the bit, and `node_eq` must now be false, because equal mappings need an equal flow style.

That last check runs before the copy's pairs are edited. Once a pair has been erased from the copy, `node_eq` would be false anyway, and the assertion would prove nothing about the style. Placed where it is, the two trees have the same pairs and differ in nothing but the style, so only the style can explain the result.

The new cases call only members that the headers already declare, and the two moving and growing tests share the file's key and value texts, `k0` with `vk0` and so on. A small helper builds the filled mappings for the moves. The growing test fills its own mapping, because it checks the style after each added pair. The cost stays modest: at most 200 pairs are compared per removal, for two styles. The opening comment also has to mention the style, since it now describes less than the file checks.

@@ -1,4 +1,5 @@
-// The pairs of a mapping: order and lookups stay right while the mapping
+// The pairs of a mapping: order and lookups stay right, and the flow style
+// the pairs keep for their mapping stays as it was set, while the mapping
 // crosses the size where it starts and stops keeping a key index.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
   for (int round = 0; round < 40; ++round) {
     MappingPairs pairs;
     std::vector<std::string> model;
+    // The bit the pairs keep for their mapping; both universes below get
+    // rounds that start with it set and rounds that start without.
+    bool flow = round % 4 < 2;
+    pairs.set_owner_bit(flow);
     // Small universes keep the mapping near the limit; larger ones take it
     // well past, with many repeated keys either way.
     const int universe = round % 2 == 0 ? 12 : 60;
@@ -114,6 +119,13 @@
           }
           break;
       }
+      ASSERT_EQ(pairs.owner_bit(), flow) << "round " << round << " step " << step;
+      // Switched now and then, after the check of what the edit left: the
+      // pairs must not notice.
+      if (step % 50 == 49) {
+        flow = !flow;
+        pairs.set_owner_bit(flow);
+      }
       ASSERT_NO_FATAL_FAILURE(expect_matches(pairs, model)) << "round " << round << " step "
                                                              << step;
     }
@@ -122,6 +134,8 @@
     MappingPairs moved(std::move(pairs));
     expect_matches(moved, model);
     EXPECT_TRUE(pairs.empty());  // NOLINT(bugprone-use-after-move)
+    // A moved Mapping reads its style from the pairs moved from.
+    EXPECT_EQ(pairs.owner_bit(), flow);  // NOLINT(bugprone-use-after-move)
     MappingPairs over;
     for (int i = 0; i < 20; ++i) over.try_emplace(plain("o" + std::to_string(i)), plain("x"));
     over = std::move(moved);
@@ -236,11 +250,19 @@
       mapping.pairs.try_emplace(plain(key), plain("v" + key));
       model.push_back(key);
     }
+    mapping.set_flow_style(true);
     mapping.pairs.erase(mapping.pairs.begin() + 1);
     model.erase(model.begin() + 1);
     const Node original(std::move(mapping));
     Node copy = clone_node(original);
     ASSERT_NO_FATAL_FAILURE(expect_matches(copy.as_mapping()->pairs, model)) << count;
+    // The copy has the flow style too, as a bit of its own; with the same
+    // pairs on both sides, the style alone makes the trees differ.
+    EXPECT_TRUE(copy.as_mapping()->flow_style()) << count;
+    EXPECT_TRUE(node_eq(original, copy)) << count;
+    copy.as_mapping()->set_flow_style(false);
+    EXPECT_TRUE(original.as_mapping()->flow_style()) << count;
+    EXPECT_FALSE(node_eq(original, copy)) << count;
     MappingPairs& pairs = copy.as_mapping()->pairs;
     pairs.erase(pairs.begin());
     EXPECT_TRUE(pairs.try_emplace(plain("new"), plain("vnew")).second);
@@ -248,6 +270,66 @@
     edited.push_back("new");
     ASSERT_NO_FATAL_FAILURE(expect_matches(pairs, edited)) << count;
     ASSERT_NO_FATAL_FAILURE(expect_matches(original.as_mapping()->pairs, model)) << count;
+  }
+}
+
+// The flow style stays as it was set while the mapping gets its index, gives
+// back spare room, leaves holes where pairs were removed, closes them up and
+// ends without an index and without pairs.
+TEST(MappingPairs, FlowStyleStaysWhileAMappingGrowsAndEmpties) {
+  for (const bool flow : {false, true}) {
+    Mapping mapping;
+    mapping.set_flow_style(flow);
+    std::vector<std::string> model;
+    for (int i = 0; i < 200; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      ASSERT_TRUE(mapping.pairs.try_emplace(plain(key), plain("v" + key)).second);
+      model.push_back(key);
+      ASSERT_EQ(mapping.flow_style(), flow) << i;
+    }
+    mapping.pairs.shrink_to_fit();
+    ASSERT_EQ(mapping.flow_style(), flow);
+    ASSERT_NO_FATAL_FAILURE(expect_matches(mapping.pairs, model));
+    while (!model.empty()) {
+      const size_t at = model.size() / 2;
+      mapping.pairs.erase(mapping.pairs.nth(at));
+      model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+      ASSERT_EQ(mapping.flow_style(), flow) << model.size();
+      ASSERT_NO_FATAL_FAILURE(expect_matches(mapping.pairs, model)) << model.size();
+    }
+  }
+}
+
+// A mapping of `count` pairs, written in braces when `flow`.
+Mapping mapping_of(size_t count, bool flow) {
+  Mapping mapping;
+  mapping.set_flow_style(flow);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    mapping.pairs.try_emplace(plain(key), plain("v" + key));
+  }
+  return mapping;
+}
+
+// A mapping moved onto another or into a new one brings its flow style with
+// its pairs, whatever the sizes; clearing the pairs leaves the style.
+TEST(MappingPairs, FlowStyleFollowsAMoveAndOutlastsClearing) {
+  for (const size_t from : {0u, 3u, 100u}) {
+    for (const size_t onto : {0u, 3u, 100u}) {
+      for (const bool flow : {false, true}) {
+        Mapping source = mapping_of(from, flow);
+        Mapping target = mapping_of(onto, !flow);
+        target = std::move(source);
+        EXPECT_EQ(target.flow_style(), flow) << from << " onto " << onto;
+        EXPECT_EQ(target.pairs.size(), from) << from << " onto " << onto;
+        Mapping made(std::move(target));
+        EXPECT_EQ(made.flow_style(), flow) << from << " onto " << onto;
+        EXPECT_EQ(made.pairs.size(), from) << from << " onto " << onto;
+        made.pairs.clear();
+        EXPECT_EQ(made.flow_style(), flow) << from << " onto " << onto;
+        EXPECT_TRUE(made.pairs.empty()) << from << " onto " << onto;
+      }
+    }
   }
 }
 
